Connecting to a loopback port and binding a free one each spell out the same IPv4 address setup, pointer cast, size argument and zero check around their Winsock call. Keep that in one place, so the two cannot drift apart, with behaviour and error texts unchanged.

`Connect` and `BindUnlistening` follow the same pattern. Each takes a `sockaddr_in` from `LoopbackAddress`, passes it to a Winsock function through a `reinterpret_cast` to `const sockaddr*` with `sizeof address`, and compares the result with 0. Only the function, the port and the error text differ. `LoopbackAddress` shares the filling in of the fields but stops just before the cast and the length, which is the part that is easiest to get wrong, so both callers repeat it.

`::connect` and `::bind` take the same parameters: a `SOCKET`, a `const sockaddr*` and an `int` length. One function can therefore receive either of them as a pointer, build the address and make the call. The pointer type needs `WSAAPI`, because the calling convention is part of the type on 32-bit Windows. I considered having `LoopbackAddress` return a wrapper that carries the cast pointer and the length, but both callers would still have to unpack it and check for 0. Nothing else should need the bare address, so the address building moves into the new function and `LoopbackAddress` goes away.

The error number needs care. `Failure` reads the last Winsock error, so no other Winsock call may come between the failed call and the throw. The shared function returns directly from the call with a comparison, and its comment records why. The throws stay in `Connect` and `BindUnlistening`, because their texts differ and only `Connect` mentions the port. The socket handle is also still extracted there, since `handle_` is private to `Socket`.

For `Connect(8080)`, the present lines and the new ones both call `::connect` with 127.0.0.1:8080, and a nonzero result throws "cannot connect to 127.0.0.1:8080" plus the error detail. `BindUnlistening` passes port 0 to `::bind` either way, so the system still chooses the port. `RefusingPort` depends on that, because it reads the chosen port through `LocalPort`. Tests should pin down that a bound socket reports a nonzero port and that connecting to that port throws `std::runtime_error`.

@@ -42,12 +42,15 @@
   static const Winsock winsock;
 }
 
-sockaddr_in LoopbackAddress(int port) {
+// Calls ::connect or ::bind, which take the same parameters, with 127.0.0.1:port, and tells whether
+// it succeeded. Makes no Winsock call after that one, so that Failure can still read its error.
+bool CallWithLoopbackAddress(int(WSAAPI* call)(SOCKET, const sockaddr*, int), SOCKET handle,
+                             int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+  return call(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 Socket NewSocket() {
@@ -68,9 +71,7 @@
 
 Socket Socket::Connect(int port) {
   Socket socket = NewSocket();
-  const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(Handle(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
+  if (!CallWithLoopbackAddress(::connect, Handle(socket.handle_), port)) {
     throw Failure("cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   return socket;
@@ -79,9 +80,7 @@
 Socket Socket::BindUnlistening() {
   Socket socket = NewSocket();
   // Port 0 lets the system choose a free port, which LocalPort can then report.
-  const sockaddr_in address = LoopbackAddress(0);
-  if (::bind(Handle(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
+  if (!CallWithLoopbackAddress(::bind, Handle(socket.handle_), 0)) {
     throw Failure("cannot bind a port on 127.0.0.1");
   }
   return socket;
